The cache key tests hold chat and embedding keys to b3sum, but they never exercise content_digest, the function in the same header that hands out the BLAKE3 digest of any bytes. A digest that stopped at a zero byte, went wrong at some input length or came out in another form would pass unnoticed here. Please cover it: its output should match b3sum for empty, short and long inputs, zero bytes should count, the format should be the documented 64 lowercase hex characters, and it should agree with both keys on their hand-built streams.

The header behind these tests declares three functions that return a BLAKE3 digest as hex: chat_cache_key, embedding_cache_key and content_digest. The tests compare the two key functions with b3sum on streams built by hand, and one test checks that their results are 64 characters from the lowercase hex alphabet. content_digest makes the same promise about its form, for callers who need a content address outside the caches, yet no test in this file calls it. The gap is in coverage. I have no sign that the function itself is wrong.

The gap matters because content_digest takes a std::string_view, and its documentation speaks of bytes, not of printable text. Two kinds of mistake would be easy to miss. One is treating the input as a C string, which cuts it at the first zero byte. The other is a fault that depends on the length, because BLAKE3 compresses blocks of 64 bytes, groups them into chunks of 1024 bytes and joins several chunks in a tree. A single short example would reveal neither.

For the lengths I prefer b3sum to a table of literal digests. The existing stream tests already write a file with testing::write_file and read the answer with testing::b3sum_file, so the new test needs no other tool or helper. Literals would have to be produced by b3sum anyway, and eleven of them would say less to a reader than the sizes do. The sizes are 0 and 1, the neighbours of 64 and of 1024, then 2048 and 2049 around the step from two chunks to three, and 40000 for a tree with many chunks.

The content of those inputs matters as well. If every byte were the same, full chunks would hold identical data, and a mistake that hashed one chunk in place of another would be harder to see. I therefore fill each input with the position modulo 251. Since 251 is prime and does not divide 1024, neighbouring chunks start at different points of the pattern. For size 1025, the last byte is at position 1024 and has the value 20, and it sits alone in the second chunk. The pattern also begins with a zero byte and contains values above 127, so the b3sum comparison covers raw bytes too.

A second test states the zero-byte rule directly and runs no outside tool. It takes seven short texts, among them "a", "a" followed by a zero byte, and two texts that differ just after a zero byte, and it expects seven distinct digests. If content_digest read its input as a C string, the first two texts would both become empty and the four that start with "a" and then end or hold a zero byte would all become "a". Only three distinct digests would remain, so the failure would point straight at the cause.

I also want to tie the digest to the keys. In the embedding test, stream already holds the full byte sequence for "test-model", a query, 3 dimensions and "Hi", and the key is compared with b3sum of that file and with the literal starting 2b710249. Today nothing there says what content_digest gives for the same bytes. With the new check, content_digest(stream) has to equal that key. The test for the empty conversation gets the same check against chat_cache_key with an empty identity. Both equalities follow from the header, which defines each key as the BLAKE3 digest of its stream.

The format check is a loop over one chat key and one embedding key, and adding content_digest("") to its list is enough. The empty text is a sensible choice, because the function still has to return a full digest and not an empty string. The loop body stays as it is, so the size check and the alphabet check apply to the new value unchanged. The opening comment describes what the file pins, so it should mention content_digest as well.

All of this rests on documented behaviour, so the new checks should pass with the program as it is, and the existing expectations keep their form. The cost is eleven more runs of b3sum, a tool that the neighbouring tests already require. When a length fails, the size is printed with the mismatch, which tells whether a block boundary, a chunk boundary or the tree is the place to look.

@@ -4,7 +4,8 @@
  * fields follow their lengths. The tests attack this from several sides: literal digests, streams
  * assembled by hand and hashed by b3sum, a Python script that builds its own streams, and pairs of
  * requests whose keys must differ or agree. The hashing tests that use b3sum or Python need those
- * tools on the machine.
+ * tools on the machine. content_digest, which offers the same hash for any bytes, is held to b3sum
+ * and to the streams behind the keys.
  */
 #include "tarnwick/cache/keys.hpp"
 
@@ -84,6 +85,8 @@
   const std::string path = dir.file("stream");
   testing::write_file(path, stream);
   EXPECT_EQ(embedding_cache_key("test-model", kQuery, 3, "Hi"), testing::b3sum_file(path));
+  // The key is the plain digest of that stream, zero bytes included.
+  EXPECT_EQ(embedding_cache_key("test-model", kQuery, 3, "Hi"), content_digest(stream));
   EXPECT_EQ(embedding_cache_key("test-model", kQuery, 3, "Hi"),
             "2b710249225268856bec2f69e9e0d813c13cd1117b754e3f510277330ba1dfa9");
   // A query and a document, two widths, and fields whose bytes could be
@@ -194,10 +197,14 @@
   const std::string path = dir.file("stream");
   testing::write_file(path, stream);
   EXPECT_EQ(chat_cache_key("", {}, {}), testing::b3sum_file(path));
+  // As for embeddings, the key is the plain digest of the stream.
+  EXPECT_EQ(chat_cache_key("", {}, {}), content_digest(stream));
 }
 
 TEST(ChatCacheKey, KeysAreSixtyFourLowercaseHexCharacters) {
-  for (const std::string& key : {chat_cache_key("m", hi(), {}), embedding_cache_key("", EmbeddingInput::kQuery, 0, "")}) {
+  // content_digest promises the same form, for an empty text too.
+  for (const std::string& key : {chat_cache_key("m", hi(), {}), embedding_cache_key("", EmbeddingInput::kQuery, 0, ""),
+                                 content_digest("")}) {
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
   }
@@ -242,6 +249,31 @@
   EXPECT_EQ(chat_cache_key("m", long_request, {}), chat_cache_key("m", long_request, {}));
 }
 
+TEST(ContentDigest, MatchesB3sumAroundBlockAndChunkBoundaries) {
+  // BLAKE3 compresses blocks of 64 bytes, groups them into chunks of 1024 and joins the chunks in a
+  // tree, so the sizes lie on both sides of each step.
+  constexpr std::size_t kSizes[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 40000};
+  testing::TempDir dir;
+  const std::string path = dir.file("bytes");
+  for (const std::size_t size : kSizes) {
+    // The pattern repeats every 251 bytes, a prime, so neighbouring chunks hold different bytes. It
+    // starts with a zero byte and includes values above 127.
+    std::string bytes;
+    for (std::size_t at = 0; at < size; ++at) bytes.push_back(static_cast<char>(at % 251));
+    testing::write_file(path, bytes);
+    EXPECT_EQ(content_digest(bytes), testing::b3sum_file(path)) << size;
+  }
+}
+
+TEST(ContentDigest, ZeroBytesAndWhatFollowsThemCount) {
+  using namespace std::string_view_literals;
+  // Read as C strings, these would be just three different texts: "", "a" and "a ".
+  constexpr std::string_view kTexts[] = {""sv, "\0"sv, "a"sv, "a\0"sv, "a\0b"sv, "a\0c"sv, "a "sv};
+  std::set<std::string> digests;
+  for (const std::string_view text : kTexts) digests.insert(content_digest(text));
+  EXPECT_EQ(digests.size(), std::size(kTexts));
+}
+
 // The conversations of key_oracle.py, built here on their own.
 std::map<std::string, std::string> native_keys() {
   // The names are the link to the script's output. A case has to be added on both sides: one known
